The tests for loading files into the rich text box leave much of a refused load unchecked. They compare only the text, so a refusal that dropped the formatting or moved the selection would go unnoticed. A NUL byte is tried at offsets 50 and 8192, but not at 8191, the last offset that must be refused. Plain text after rich text is checked only with the caret in the red word, and loading into a box with locked repainting is not covered. Please cover these cases, because users must not lose or mix up what the box shows.

The contract of LoadFile is that a refused file leaves the box unchanged and that an accepted file replaces the contents. The tests pin down less than that. Both refusal tests fill the box with the unformatted word "before" and compare only Text() afterwards. Text() returns the characters without formatting, so an implementation that cleared the document and put the same characters back as plain text would pass both tests.

FailuresLeaveTheBoxAndReportTheError has a second weakness. It loads a missing file and then a folder, but it compares the text only once, after the second load. The ErrorInfo is also shared between the two calls. The expected numbers differ, so a leftover number cannot pass for the second one here, but any further refusal with the same number would be open to that mistake.

I therefore want one fixture method, LoadRefused, that performs a load which must fail and checks the box around it. It records Text(), toHtml(), SelStart() and SelLength(), makes the call with a fresh ErrorInfo, compares all four values, and returns the error so that the test can check the number. The comparison through toHtml() is what catches lost formatting, because the HTML carries the character formats. I keep the Text() comparison next to it, because its failure message is much easier to read.

The alternative is to repeat a few format checks by hand after every refusal. That would cover only the words I happen to pick, and the next refusal test would probably omit some of them. Comparing the state before and after needs no knowledge of what is in the box, so it works for the plain word "before" and for the formatted sample alike.

For the comparison to mean something, the box must hold formatting and a selection when the load fails. The failure test therefore starts from formatted.rtf and selects the three characters of "red". In that sample the first line is "Plain bold and red text.", so "red" starts at position 15. Today the test ends with the string "before" and no selection at all. With the new lines, SelStart() must be 15 and SelLength() must be 3 after the missing file and again after the folder, and SelText() must still be "red" at the end. The expected numbers remain FileNotFound and PathFileAccessError.

The NUL test has a gap at the boundary. The documented rule is that NUL bytes in the first 8 KiB mean the file is not text, which covers offsets 0 to 8191. The test has a refused NUL at offset 50 and an accepted one at offset 8192. An implementation that inspected only the first 4096 bytes, or that stopped one byte early at 8191 bytes, would satisfy both cases.

I add a file of 8192 bytes whose last byte is NUL, followed by "tail". Its NUL is at offset 8191, so it must be refused, while the existing late.bin case with the NUL at offset 8192 must still load with 8197 characters. Together the two cases fix the limit exactly. The extra "tail" makes the file longer than 8 KiB, so the case also shows that the check works when the file continues beyond the inspected part. Both refusals go through LoadRefused, and the comparison with "before" stays after them.

PlainTextAfterRichTextIsNotFormatted also proves less than it seems to. It places the caret inside the red word and then checks both the colour and the font weight of the plain text. The colour check is useful, but red text in the sample is not known to be bold, so the weight check would probably pass even if the caret's format were kept. Italic and underline are not checked in this test at all.

The new version runs the same sequence four times, with the caret inside "bold", "red", "Caf" and "green". The formatting test already establishes that these words are bold, red, italic, and green with an underline. For "bold", which starts at position 6, the caret goes to 7. If the load kept that format, the first character of plain.txt would be bold and the check for QFont::Normal would fail, whereas the present lines never put the caret there. Each pass checks both colours, weight, italic and underline, and SCOPED_TRACE names the word if a check fails.

These steps depend on finding the word first, and here a miss is dangerous. Find returns -1 when there is no match, and the present line adds 1 to the result, so the caret would go to position 0, where the sample is unformatted. The test would then pass without testing anything. A small PositionOf method wraps Find with FindNoHighlight and expects a position of at least 0. RichTextKeepsItsFormatting uses it as well, which removes four copies of the same long call. The final check there that SelStart() is 0 still makes sense, because the option leaves the selection alone.

The last case concerns LockRepaint. While the box is locked, text appended at the end is held back outside the document, yet every operation of the class is supposed to treat it as part of the box. That makes LoadFile interesting in two ways: a refusal must not lose the held text, and a successful load must not let it reappear after the new contents.

The new test sets "before", locks the box, moves the caret to the end and appends " held". After a refused load, Text() must be "before held". After loading plain.txt, it must be exactly the three lines of that file, and the same again after LockRepaint(false), which is when leftover held text would most likely enter the document. I call LoadFile directly here instead of LoadRefused, because the box is free to move held text into the document at any time. The HTML could then differ although the box as its users see it has not changed.

All of this stays within the tests and relies on the behaviour that the class documents. The opening comment of the test file promises only that the old text is kept on failure, so I extend it to formatting and selection to match what is now checked. The accepted NUL case is left as it stands. No existing expectation is weakened: the text comparison that the failure test made against "before" is now made against the formatted sample after each of its two refusals.

@@ -1,8 +1,8 @@
 /*
  * Tests RichTextBox::LoadFile: a file that starts with rich-text markup keeps its formatting, any
  * other file shows its plain text, and a file with a NUL byte in its opening part is refused. On
- * failure the box keeps its old text and the ErrorInfo gets a number. Text() gives line breaks as
- * "\r\n", and each load starts with unformatted text at the caret.
+ * failure the box keeps its old text, formatting and selection, and the ErrorInfo gets a number.
+ * Text() gives line breaks as "\r\n", and each load starts with unformatted text at the caret.
  */
 #include "platform/widgets/richtext/RichTextBox.h"
 
@@ -41,6 +41,30 @@
     return path;
   }
 
+  // Position of the word's first occurrence; the selection stays where it is. A missing word marks
+  // the test failed, so no check quietly reads another character.
+  int PositionOf(const QString& word) {
+    const int position = box_.Find(word, 0, -1, RichTextBox::FindNoHighlight);
+    EXPECT_GE(position, 0);
+    return position;
+  }
+
+  // Loads a file that must be refused, checks that the box is as it was before, and returns the
+  // error, which starts at number 0 for each call.
+  ErrorInfo LoadRefused(const QString& path) {
+    const QString text = box_.Text();
+    const QString html = box_.toHtml();
+    const int start = box_.SelStart();
+    const int length = box_.SelLength();
+    ErrorInfo error;
+    EXPECT_FALSE(box_.LoadFile(path, &error));
+    EXPECT_EQ(box_.Text(), text);
+    EXPECT_EQ(box_.toHtml(), html);
+    EXPECT_EQ(box_.SelStart(), start);
+    EXPECT_EQ(box_.SelLength(), length);
+    return error;
+  }
+
   QTemporaryDir dir_;
   RichTextBox box_;
 };
@@ -49,12 +73,12 @@
   ASSERT_TRUE(box_.LoadFile(Fixtures + QStringLiteral("/formatted.rtf")));
   EXPECT_EQ(box_.Text(),
             QString::fromUtf8("Plain bold and red text.\r\nCaf\xC3\xA9 green\r\nLast \xE2\x82\xAC line\r\n"));
-  // FindNoHighlight locates each word without moving the selection, so SelStart is still 0
+  // PositionOf locates each word without moving the selection, so SelStart is still 0
   // afterwards.
-  const int bold = box_.Find(QStringLiteral("bold"), 0, -1, RichTextBox::FindNoHighlight);
-  const int red = box_.Find(QStringLiteral("red"), 0, -1, RichTextBox::FindNoHighlight);
-  const int green = box_.Find(QStringLiteral("green"), 0, -1, RichTextBox::FindNoHighlight);
-  const int cafe = box_.Find(QStringLiteral("Caf"), 0, -1, RichTextBox::FindNoHighlight);
+  const int bold = PositionOf(QStringLiteral("bold"));
+  const int red = PositionOf(QStringLiteral("red"));
+  const int green = PositionOf(QStringLiteral("green"));
+  const int cafe = PositionOf(QStringLiteral("Caf"));
   EXPECT_EQ(FormatAt(box_, bold).fontWeight(), QFont::Bold);
   EXPECT_EQ(FormatAt(box_, 0).fontWeight(), QFont::Normal);
   EXPECT_EQ(FormatAt(box_, red).foreground().color(), QColor(255, 0, 0));
@@ -80,13 +104,20 @@
 }
 
 TEST_F(RichTextBoxLoad, PlainTextAfterRichTextIsNotFormatted) {
-  ASSERT_TRUE(box_.LoadFile(Fixtures + QStringLiteral("/formatted.rtf")));
-  // The caret sits inside the red word, so a load that kept the caret's format would colour the
-  // new text red.
-  box_.SetSelStart(box_.Find(QStringLiteral("red"), 0, -1, RichTextBox::FindNoHighlight) + 1);
-  ASSERT_TRUE(box_.LoadFile(Fixtures + QStringLiteral("/plain.txt")));
-  EXPECT_NE(FormatAt(box_, 0).foreground().color(), QColor(255, 0, 0));
-  EXPECT_EQ(FormatAt(box_, 0).fontWeight(), QFont::Normal);
+  // The caret sits inside the bold, the red, the italic and the underlined green word in turn, so
+  // a load that kept the caret's format would pass it on to the new text.
+  for (const char* word : {"bold", "red", "Caf", "green"}) {
+    SCOPED_TRACE(word);
+    ASSERT_TRUE(box_.LoadFile(Fixtures + QStringLiteral("/formatted.rtf")));
+    box_.SetSelStart(PositionOf(QString::fromLatin1(word)) + 1);
+    ASSERT_TRUE(box_.LoadFile(Fixtures + QStringLiteral("/plain.txt")));
+    const QTextCharFormat format = FormatAt(box_, 0);
+    EXPECT_NE(format.foreground().color(), QColor(255, 0, 0));
+    EXPECT_NE(format.foreground().color(), QColor(0, 128, 0));
+    EXPECT_EQ(format.fontWeight(), QFont::Normal);
+    EXPECT_FALSE(format.fontItalic());
+    EXPECT_FALSE(format.fontUnderline());
+  }
 }
 
 TEST_F(RichTextBoxLoad, NulBytesNearTheStartMeanNotText) {
@@ -94,9 +125,12 @@
   // 100 bytes with a NUL at offset 50.
   QByteArray binary(100, 'a');
   binary[50] = '\0';
-  ErrorInfo error;
-  EXPECT_FALSE(box_.LoadFile(Write(QStringLiteral("a.bin"), binary), &error));
-  EXPECT_NE(error.Number, 0);
+  EXPECT_NE(LoadRefused(Write(QStringLiteral("a.bin"), binary)).Number, 0);
+  // Offset 8191 is the last one at which a NUL still stops the load.
+  QByteArray edge(8192, 'a');
+  edge[8191] = '\0';
+  edge.append("tail");
+  EXPECT_NE(LoadRefused(Write(QStringLiteral("edge.bin"), edge)).Number, 0);
   EXPECT_EQ(box_.Text(), QStringLiteral("before"));
 
   // A NUL at offset 8192 does not stop the load; the NUL and "tail" add 5 characters to the 8192.
@@ -107,14 +141,31 @@
 }
 
 TEST_F(RichTextBoxLoad, FailuresLeaveTheBoxAndReportTheError) {
+  // Formatted text with a selected word, so that LoadRefused has more than characters to compare.
+  ASSERT_TRUE(box_.LoadFile(Fixtures + QStringLiteral("/formatted.rtf")));
+  box_.SetSelStart(PositionOf(QStringLiteral("red")));
+  box_.SetSelLength(3);
+  EXPECT_EQ(LoadRefused(dir_.filePath(QStringLiteral("missing.txt"))).Number,
+            ErrorNumber::FileNotFound);
+  // A folder given as the file gives a different error number than a missing file.
+  EXPECT_EQ(LoadRefused(dir_.path()).Number, ErrorNumber::PathFileAccessError);
+  EXPECT_EQ(box_.SelText(), QStringLiteral("red"));
+}
+
+TEST_F(RichTextBoxLoad, TextHeldByALockedBoxBelongsToTheOldContents) {
   box_.SetText(QStringLiteral("before"));
-  ErrorInfo error;
-  EXPECT_FALSE(box_.LoadFile(dir_.filePath(QStringLiteral("missing.txt")), &error));
-  EXPECT_EQ(error.Number, ErrorNumber::FileNotFound);
-  // A folder given as the file gives a different error number than a missing file.
-  EXPECT_FALSE(box_.LoadFile(dir_.path(), &error));
-  EXPECT_EQ(error.Number, ErrorNumber::PathFileAccessError);
-  EXPECT_EQ(box_.Text(), QStringLiteral("before"));
+  box_.LockRepaint(true);
+  box_.SetSelStart(box_.TextLength());
+  box_.SetSelText(QStringLiteral(" held"));
+  EXPECT_FALSE(box_.LoadFile(dir_.filePath(QStringLiteral("missing.txt"))));
+  EXPECT_EQ(box_.Text(), QStringLiteral("before held"));
+
+  // A successful load replaces the held text too, and unlocking does not bring it back.
+  const QString loaded = QStringLiteral("first line\r\nsecond line\r\n\tindented\r\n");
+  ASSERT_TRUE(box_.LoadFile(Fixtures + QStringLiteral("/plain.txt")));
+  EXPECT_EQ(box_.Text(), loaded);
+  box_.LockRepaint(false);
+  EXPECT_EQ(box_.Text(), loaded);
 }
 
 TEST_F(RichTextBoxLoad, EmptyFileGivesAnEmptyBox) {
